The damaged-file cases for saved games put a bad message row only at the top of the log, and the server file with missing keys lacks two at once. Cover otherwise good files with one later fault, because an incomplete check could let those load.

The present cases in SavedGameDamage are coarse. In MessageRowShort and MessageKindUnknown the bad row is the first and only row after the header, and neither log contains a connect or a start message. ServerKeyMissing drops both MasterRngSeedHigh and MasterRngSeedLow and also uses the id 5. A check that read only the first message row, or that looked for just one of the two generator words, could therefore still refuse all three files. The short row also announces four ints and carries one, so a comparison that is off by one would not show up.

I want files that are sound except for a single fault. For the log, that means the connect row, the seat requests and the start row "-1698898192,-1,4,0,0", with the bad row between them. The start row matters because LogCutBeforeStart already covers a log without one. If I left it out, a new case could be refused for that reason and would prove nothing about the bad row. The client id -1 is kAllClients as a signed number, and 4 is CliStartGame.

The most useful input is the seat row "2,2,2,7", which announces two ints and holds one. The lost int is a 0, and KaGameMessage::GetInt also gives 0 past the end, so a loader that ignored the length would probably rebuild the same seat without noticing. KaGameMessage::ReadCsv returns false for such a row, and the refusal should follow from that. In the present short row the gap is three ints; here it is one. The second log has kind 77 as message number 3, after three good rows, where today 77 stands in the first row. The server file keeps the id -1698898192 and the seed -267522035 and lacks only MasterRngSeedLow. Its MasterRngSeedHigh value of 1 is arbitrary, since the missing key is the fault.

Each of these fits the existing Damage record as one more entry, so a separate test body is unnecessary. The parameterised test should pin down the refusal and the untouched files for them as it does for the others. I do not want to fix the wording of a reason here. The comment above the list speaks of "the short row", which becomes ambiguous with two of them, so it has to name the case it means. LogCutBeforeStart stays at the end, which keeps the remark about the last case true.

@@ -255,13 +255,18 @@
               before);
 }
 
-// Each case spoils one file and leaves the other two as saved. The short row announces four ints
-// but carries one. The last case is well formed row by row, yet ends before the start message of a
+// Each case spoils one file and leaves the other two as saved. MessageRowShort announces four ints
+// but carries one. ServerLastKeyMissing and the two MessageLater cases have a single fault behind
+// good rows. The int missing from MessageLaterRowShort is a 0, which a read past the end gives too,
+// so only the announced length shows the loss.
+// The last case is well formed row by row, yet ends before the start message of a
 // game that was saved after it started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedGameDamage,
     ::testing::Values(
         Damage{"ServerKeyMissing", "SavedData_Server.csv", "_hServerId,5\nMasterRngSeed,7"},
+        Damage{"ServerLastKeyMissing", "SavedData_Server.csv",
+               "_hServerId,-1698898192\nMasterRngSeed,-267522035\nMasterRngSeedHigh,1"},
         Damage{"ServerValueNotANumber", "SavedData_Server.csv",
                "_hServerId,5\nMasterRngSeed,seven\nMasterRngSeedHigh,1\nMasterRngSeedLow,2"},
         Damage{"ClientFileMissingKeys", "SavedData_Client.csv", "_hClientId,3"},
@@ -269,6 +274,19 @@
                "ServerId,ClientId,MsgType,MsgNumber,MsgLength\n-1698898192,-1056969215,2,1,4,9"},
         Damage{"MessageKindUnknown", "SavedData_Messages.csv",
                "ServerId,ClientId,MsgType,MsgNumber,MsgLength\n-1698898192,-1056969215,77,0,0"},
+        Damage{"MessageLaterRowShort", "SavedData_Messages.csv",
+               "ServerId,ClientId,MsgType,MsgNumber,MsgLength\n"
+               "-1698898192,-1056969215,0,0,0\n"
+               "-1698898192,-1056969215,2,1,2,9,2\n"
+               "-1698898192,-1056969215,2,2,2,7\n"
+               "-1698898192,-1,4,0,0"},
+        Damage{"MessageLaterKindUnknown", "SavedData_Messages.csv",
+               "ServerId,ClientId,MsgType,MsgNumber,MsgLength\n"
+               "-1698898192,-1056969215,0,0,0\n"
+               "-1698898192,-1056969215,2,1,2,9,2\n"
+               "-1698898192,-1056969215,2,2,2,7,0\n"
+               "-1698898192,-1056969215,77,3,0\n"
+               "-1698898192,-1,4,0,0"},
         Damage{"HeaderOnlyLog", "SavedData_Messages.csv", "ServerId,ClientId,MsgType,MsgNumber,MsgLength"},
         Damage{"LogCutBeforeStart", "SavedData_Messages.csv",
                "ServerId,ClientId,MsgType,MsgNumber,MsgLength\n"
